In a build without a system layer, native_make_calls_at_once refuses every call with -ENOSYS, including plain POSIX ones such as opening, writing, flushing or removing a file. It also ignores then_close: the descriptor stays open, while close_result keeps its initial 0 and so reads as a successful close. Calls that POSIX can express should be carried out and given their real result, and then_close should be honoured whatever the call answered. Holding an entry, and opening a held one, should still give -ENOSYS. native_can_make_calls_at_once should keep answering no.

At present native_make_calls_at_once loops over the span and sets result to -ENOSYS for each element, and it does nothing else. The comment justifies this by saying that nothing asks once native_can_make_calls_at_once has answered no. That is the intended protocol, and native.h only promises that calls are always done after a yes. Still, the function reports something untrue when it does run, and that is what I want to correct.

The untrue part is then_close. The header says that this flag closes fd once the call is answered, whatever it answered, and a refusal is an answer too. The loop never looks at the flag, so the descriptor leaks. In addition, close_result starts at 0 in call_at_once and is never written here, so a caller that checks it concludes that the close succeeded. A wrong success is worse than an error, because nobody then closes the descriptor.

Closing the descriptor and still refusing every call would cure the leak, but it would leave a poor answer for the rest. Eight of the ten kinds of work are not really in question: open_at, make_folder_at, read_at, write_at, flush, close and both removals each correspond to one POSIX call. Refusing them with ENOSYS claims that the system lacks something it has. The header already describes going one by one as acceptable when a system stops serving calls midway, so a sequential loop is the natural portable form of this function.

Flipping native_can_make_calls_at_once to true would be the wrong conclusion, though. Its question is whether the system makes calls at once without a thread per call, and a loop does not. folder.cpp combines that answer with native_is_network_share to choose its way of working, so a yes would promise concurrency that does not exist. Both functions therefore keep returning false, and callers that ask first see no difference.

Two kinds have to stay refused. hold_entry wants a descriptor that holds an entry while opening nothing, and open_held wants to open through such a descriptor. POSIX offers no such thing, and substituting an ordinary open would break the promise to open nothing. They keep answering -ENOSYS, but their then_close is honoured like any other.

Take a write_at on descriptor 7 with length 4096, offset 0 and then_close set. Today result is -ENOSYS, close_result is 0, no byte is written and descriptor 7 remains open. With the loop I have in mind, pwrite runs, result is 4096 if it writes everything, and close_result is 0 because close really returned 0. For a make_folder_at whose path already exists, result changes from -ENOSYS to -EEXIST, which tells the caller what actually happened.

The results follow the convention documented in call_at_once: a descriptor, a count or 0, and -errno on failure. One small conversion can do this for both result and close_result, and it has to read errno right after the call, before the close can overwrite it. I do not retry on EINTR or complete a short read or write, since each element describes one call and the caller can judge its count or error. A flush is as strong as fsync is on the system in use. Calls in a batch should not depend on each other, because their order is unspecified when they run at once, so taking them in span order is safe; two elements sharing a descriptor that one of them closes would already be a mistake.

A test against this build should pin down a few things. A write_at with then_close should return its count, leave the bytes in the file and make the descriptor invalid afterwards. A failing call with then_close, such as an open_at of a missing name, should give -ENOENT and still close its directory descriptor. A hold_entry should give -ENOSYS, and native_can_make_calls_at_once should still be false. Beyond the function itself, only the POSIX headers fcntl.h and unistd.h are needed, and the comment saying that the loop is never reached has to be reworded to describe what it now does.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "pairling/posix/native.h"
@@ -62,11 +65,48 @@
   return native_result::not_served;
 }
 
+namespace {
+
+// What a POSIX call returned, as call_at_once gives it: -errno where it failed.
+long answer(long returned) { return returned < 0 ? -errno : returned; }
+
+// Makes one call the portable way, once: an interrupted or short one is the caller's to judge.
+long make_call(const call_at_once& c) {
+  switch (c.kind) {
+    case call_kind::hold_entry:
+    case call_kind::open_held:
+      break;  // POSIX has no descriptor that holds an entry without opening it.
+    case call_kind::open_at:
+      return answer(openat(c.fd, c.path, c.flags, c.mode));
+    case call_kind::make_folder_at:
+      return answer(mkdirat(c.fd, c.path, c.mode));
+    case call_kind::read_at:
+      return answer(pread(c.fd, c.buffer, c.length, c.offset));
+    case call_kind::write_at:
+      return answer(pwrite(c.fd, c.buffer, c.length, c.offset));
+    case call_kind::flush:
+      return answer(fsync(c.fd));
+    case call_kind::close:
+      return answer(close(c.fd));
+    case call_kind::remove_at:
+      return answer(unlinkat(c.fd, c.path, 0));
+    case call_kind::remove_folder_at:
+      return answer(unlinkat(c.fd, c.path, AT_REMOVEDIR));
+  }
+  return -ENOSYS;
+}
+
+}  // namespace
+
 bool native_is_network_share(int /*fd*/) { return false; }
 
 bool native_can_make_calls_at_once() { return false; }
 
 void native_make_calls_at_once(std::span<call_at_once> calls) {
-  // Never reached: nothing asks once native_can_make_calls_at_once says no.
-  for (call_at_once& c : calls) c.result = -ENOSYS;
+  // Nothing need ask once native_can_make_calls_at_once says no; whoever does has the calls made
+  // one by one, as far as POSIX has them.
+  for (call_at_once& c : calls) {
+    c.result = make_call(c);
+    if (c.then_close) c.close_result = answer(close(c.fd));
+  }
 }
